The resource archive tests say little about damage. They flip one byte in one stored entry and one byte in one deflated entry, cut the archive at a single length, and never damage a password-protected entry. A reader that misses damage near the start or end of an entry would still pass.

Please cover damage across the whole data of the stored, deflated and encrypted fixture entries, and every cut that loses the whole end record. A damaged entry must never yield wrong contents, and its neighbour must stay readable. The existing damage checks must also confirm that they hit the data they mean to hit.

The present damage checks rest on two hand-picked bytes. In the stored entry the flipped byte is `stored + 77`, and in the deflated one it is `name + 8 + 200`. Each is a good sample, but only a sample. If the reader computed its checksum over too few bytes, or ignored the tail of an entry, both flips could still be refused while damage elsewhere went through.

The deflated position has a weakness of its own. The expression skips the eight characters of `res1.bin` and then 200 more bytes, and its comment says that this lands well inside the data after the local header. Nothing checks that. A local header may carry an extra field after the name, and the compressed data has some finite length, so the claim depends on how the fixture was packed. If the fixture were remade, the flip could land in another structure without anyone noticing.

Truncation is sampled in the same way. `truncated` holds the first `zip.size() / 2` bytes, and the loop tries that one cut together with the garbage and the empty vector. A cut that keeps all the entry data but loses the directory, or keeps the directory but loses the end record, is a different situation for a reader, and neither is tried.

To do better I need to know exactly where an entry's data lies. Searching for the contents works for the stored entry, because its bytes appear as they are, but it cannot work for deflated or encrypted data. The archive already holds the answer: the end record points to the central directory, each directory entry gives the compressed size and the offset of the local header, and the local header gives the lengths of the name and extra field that precede the data.

So I add a small `dataRange` helper that walks the directory and returns the begin and end of an entry's data. I take the compressed size from the directory and not from the local header, because the ZIP format lets a writer leave that local field at zero and put the size after the data. The name comparison ignores case, since the fixtures need not spell a name the way the tests ask for it.

The helper must not depend on the reader under test, otherwise a mistake in one could hide in the other. It therefore uses only the standard library and plain offsets. `number` reads through `at`, so a missing or unusable fixture raises an exception, which makes the test fail, instead of reading past the end of the vector. If no entry matches the name, the range is empty, and the checks on the number of refusals then fail as well.

The sweep is in `refusals`. For each byte of the range it flips bit 0x10, opens the archive afresh, extracts the damaged entry, then extracts a neighbour, and finally flips the bit back. The flip is undone only after both extractions, because the archive may refer to the vector it was opened with and not to a copy. Opening afresh also means that one damaged position cannot influence the next.

What to expect differs by storage method. In a stored entry each byte is content, so each flip changes the output, and a single flipped bit always changes a CRC-32. The number of refusals must therefore equal the length of the contents. Deflated data is different: the padding bits after the last block carry nothing, so a flip there can leave the result correct. For that reason the sweep accepts either no result or exactly the right contents, and it fails on anything else.

Accepting the right contents could make the check too gentle, because a sweep that never damaged anything would pass as well. I therefore also require that more than half of the flips in a deflated or encrypted entry are refused. I do not ask for an exact count, since that would tie the test to the compressor that produced the fixture. The existing check at the fixed deflated byte keeps its strict expectation.

Take two positions in the stored entry. The present check changes the byte at `stored + 77` with 0x01 and expects nothing from `res2.bin`, but it has no opinion on the byte at `stored` itself. Under the sweep that first byte is flipped with 0x10, extraction has to give nothing, and `res1.bin` still has to give its full contents. The last byte of the range gets the same treatment, so a checksum that stops one byte early makes the count one too small.

For the cuts, suppose an archive of 1000 bytes whose end record starts at 978. Today the loop tries a cut to 500 bytes and the empty vector. With the new loop it tries each length from 0 to 978, which is 979 cuts and includes both of those. I stop at the start of the end record on purpose. A shorter tail leaves part of the record in place, and how strict a reader is about a partial record is a separate decision that these tests should not make for it.

Encrypted entries deserve the sweep too, because decryption is a further stage between the raw bytes and the checksum. I damage `res5.bin` and read `res6.bin` as the neighbour, then do the reverse. Using an encrypted neighbour also pins down that a failed read does not disturb the decryption of the next one. The sweep opens with `fixture-pass` for the plain archive as well, which is harmless because an entry without encryption reads with any password.

The two existing samples stay and become more precise. The position that `find` gives for the stored contents must equal the beginning reported by `dataRange`, which tests the helper against an independent search. The deflated position must lie between the beginning and the end of its range, so the comment about being well inside the data is now backed by a check. Both are assertions, because a flip in the wrong place makes the rest of that test meaningless.

The cost should be modest. The sweep performs one open and two extractions per byte of entry data, and the fixtures are probably only a few kilobytes at most. Each step carries a trace with the entry name and byte offset, or with the archive length for the cuts, so a failure identifies the position directly. The new code needs `<cctype>` and `<cstdint>`, and I include `<optional>` as well, because `refusals` works on the optional that `extracted` returns.

@@ -1,10 +1,13 @@
-// The resource archive reader: lookups, stored and deflated entries, the ZIP password, damaged
-// archives, and the archive the build links into the program.
+// The resource archive reader: lookups, stored and deflated entries, the ZIP password, damaged and
+// cut archives, and the archive the build links into the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,79 @@
   auto entry = archive.extract(name);
   if (!entry) return std::nullopt;
   return std::vector<uint8_t>(entry->begin(), entry->end());
+}
+
+// The number in the size bytes at offset, low byte first.
+size_t number(const std::vector<uint8_t>& zip, size_t offset, size_t size) {
+  size_t value = 0;
+  while (size-- > 0) value = (value << 8) | zip.at(offset + size);
+  return value;
+}
+
+// Offset of the record that ends a ZIP archive and points to its directory.
+size_t endRecord(const std::vector<uint8_t>& zip) {
+  const std::vector<uint8_t> signature = {'P', 'K', 5, 6};
+  auto it = std::find_end(zip.begin(), zip.end(), signature.begin(), signature.end());
+  return static_cast<size_t>(it - zip.begin());
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Where an entry's data lies in the archive, as it is kept there: deflated, encrypted or plain.
+struct DataRange {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t size() const { return end - begin; }
+};
+
+// Found through the archive's directory, apart from the reader under test. Empty if the name is
+// missing.
+DataRange dataRange(const std::vector<uint8_t>& zip, const std::string& name) {
+  const size_t end = endRecord(zip);
+  size_t entry = number(zip, end + 16, 4);
+  for (size_t left = number(zip, end + 10, 2); left > 0; --left) {
+    const size_t nameSize = number(zip, entry + 28, 2);
+    const auto nameAt = zip.begin() + static_cast<long>(entry + 46);
+    if (sameName(std::string(nameAt, nameAt + static_cast<long>(nameSize)), name)) {
+      // The local header's name and extra field stand between it and the data.
+      const size_t local = number(zip, entry + 42, 4);
+      const size_t begin = local + 30 + number(zip, local + 26, 2) + number(zip, local + 28, 2);
+      return {begin, begin + number(zip, entry + 20, 4)};
+    }
+    entry += 46 + nameSize + number(zip, entry + 30, 2) + number(zip, entry + 32, 2);
+  }
+  return {};
+}
+
+struct KnownEntry {
+  std::string name;
+  std::vector<uint8_t> contents;
+};
+
+// Damages each byte of an entry's data in turn and returns how often the entry gave nothing.
+// Whenever it gives something, that must be its right contents; the other entry always reads.
+size_t refusals(std::vector<uint8_t> zip, const KnownEntry& hit, const KnownEntry& other) {
+  const DataRange range = dataRange(zip, hit.name);
+  size_t refused = 0;
+  for (size_t at = range.begin; at < range.end; ++at) {
+    SCOPED_TRACE(hit.name + ", data byte " + std::to_string(at - range.begin));
+    zip[at] ^= 0x10;
+    ResourceArchive archive;
+    EXPECT_TRUE(archive.open(zip, "fixture-pass"));  // plain entries read with any password
+    const auto got = extracted(archive, hit.name);
+    if (got) {
+      EXPECT_EQ(*got, hit.contents);
+    } else {
+      ++refused;
+    }
+    EXPECT_EQ(extracted(archive, other.name), other.contents);
+    zip[at] ^= 0x10;
+  }
+  return refused;
 }
 
 TEST(ResourceArchive, LooksUpEntriesWithoutRegardToCase) {
@@ -85,8 +161,14 @@
 
   std::vector<uint8_t> zip = fixture("plain.zip");
   std::vector<uint8_t> garbage(zip.size(), 0x5A);
-  std::vector<uint8_t> truncated(zip.begin(), zip.begin() + static_cast<long>(zip.size() / 2));
-  for (const auto& bad : {garbage, truncated, std::vector<uint8_t>{}}) {
+  std::vector<std::vector<uint8_t>> unreadable = {garbage};
+  // Every cut that loses the whole end record, down to no bytes at all.
+  const size_t end = endRecord(zip);
+  ASSERT_LT(end, zip.size());
+  for (size_t size = 0; size <= end; ++size)
+    unreadable.emplace_back(zip.begin(), zip.begin() + static_cast<long>(size));
+  for (const auto& bad : unreadable) {
+    SCOPED_TRACE("archive of " + std::to_string(bad.size()) + " bytes");
     EXPECT_FALSE(archive.open(bad));
     EXPECT_FALSE(archive.isOpen());
     EXPECT_FALSE(archive.extract("res1.bin").has_value());
@@ -117,6 +199,15 @@
   }
 }
 
+TEST(ResourceArchive, DamagedLockedEntryGivesNothing) {
+  const std::vector<uint8_t> zip = fixture("locked.zip");
+  const KnownEntry first = {"res5.bin", res5()};
+  const KnownEntry second = {"res6.bin", res6()};
+  // Each is the other's neighbour, so a failed read must not disturb the next decryption.
+  EXPECT_GT(refusals(zip, first, second), dataRange(zip, first.name).size() / 2);
+  EXPECT_GT(refusals(zip, second, first), dataRange(zip, second.name).size() / 2);
+}
+
 // Offset of the first occurrence of needle in haystack.
 size_t find(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
   auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
@@ -130,10 +221,15 @@
   std::vector<uint8_t> storedHit = zip;
   size_t stored = find(storedHit, res2());
   ASSERT_LT(stored, zip.size());
+  ASSERT_EQ(stored, dataRange(zip, "res2.bin").begin);
   storedHit[stored + 77] ^= 0x01;
   std::vector<uint8_t> deflatedHit = zip;
   size_t name = find(deflatedHit, bytes("res1.bin"));
-  deflatedHit[name + 8 + 200] ^= 0x10;  // well inside the data after the local header
+  const size_t hit = name + 8 + 200;  // well inside the data after the local header
+  const DataRange deflated = dataRange(zip, "res1.bin");
+  ASSERT_GE(hit, deflated.begin);
+  ASSERT_LT(hit, deflated.end);
+  deflatedHit[hit] ^= 0x10;
 
   ResourceArchive archive;
   ASSERT_TRUE(archive.open(storedHit));
@@ -143,6 +239,17 @@
   ASSERT_TRUE(archive.open(deflatedHit));
   EXPECT_FALSE(archive.extract("res1.bin").has_value());
   EXPECT_EQ(extracted(archive, "res2.bin"), res2());
+}
+
+TEST(ResourceArchive, DamageAnywhereInTheDataIsNoticed) {
+  const std::vector<uint8_t> zip = fixture("plain.zip");
+  const KnownEntry deflated = {"res1.bin", res1()};
+  const KnownEntry stored = {"res2.bin", res2()};
+  // Each stored byte is contents, so each flip has to fail the CRC.
+  EXPECT_EQ(refusals(zip, stored, deflated), stored.contents.size());
+  // Some deflated bits carry nothing, such as the padding after the last block, so a few flips
+  // may leave the contents right.
+  EXPECT_GT(refusals(zip, deflated, stored), dataRange(zip, deflated.name).size() / 2);
 }
 
 // Every entry the manifest lists is in the program's archive with its source's bytes.
